The test for drawing at another scale tries only one factor, 1.5. A fault in placing or drawing that shows at a different fractional scale would go unnoticed, although 1.25 is just as ordinary a setting. Please have the same test cover 1.25 as well as 1.5, each with its own picture for people to look at. The scale should be confirmed for the window's height as well as its width. The two runs must not disturb each other, and a sampled or clicked point that misses the picture or the window should be reported as exactly that.

The scale test sets `QT_SCALE_FACTOR` to "1.5", opens the program and derives `scale` from the drawn width divided by the width that the accessibility tree reports. It then samples one pixel of the "Save first checkpoint" button and clicks "Mark blocked…" at a scaled position. All of this happens for a single factor, and 1.5 is a kind one: every even coordinate multiplied by it is a whole number. At 1.25 only multiples of four come out whole, so rounding has far more chances to go wrong there.

The number is also written into the test in two further ways. The check on `scale` compares with a literal 1.5, so it would reject a correct window at 1.25. The sampling point uses a literal 9, which is 6 of the program's own pixels multiplied by 1.5. Setting a different environment value is therefore not enough, and both places have to follow the chosen factor.

I choose doctest subcases inside the existing test. A second test case would repeat the conversion from reported places to drawn pixels, and a loop would reuse one home in which "Thesis" already exists. With subcases, doctest runs the test function again for each factor, so the fixture is constructed afresh and each run has a temporary home of its own. `CAPTURE(factor)` makes a failing check say which factor it belongs to. I stop at 1.25 and 1.5, because a larger factor might not fit the test desktop's screen, and I would have to check that first.

The sampling inset becomes `int(6 * factor)`. For a button reported 200 wide at 1.5, the present expression gives 150 minus 9, which is 141 pixels left of centre, and the new one gives the same 141. At 1.25 the half width is 125. The fixed 9 would give 116, while the new inset is 7 and gives 118. Truncating 7.5 to 7 is deliberate: measured in the program's own pixels, the point then lies no nearer to the button's text than it does at 1.5. The expected colour stays as it is, since scaling should not alter the fill.

Running twice brings one new hazard, the pointer. The fixture is new each time, but the X server probably is not, and the first run ends with the pointer where "Mark blocked…" was drawn at 1.25. At 1.5 the same screen position may lie on another button, possibly the one whose colour is sampled, and a button may be drawn differently under the pointer. I therefore move the pointer to the corner of the screen before `open()`. Doing it before the window exists avoids having to wait for a repaint, and `createProject` works by keys alone, so it leaves the pointer there.

The present check looks only at the width, yet `seenPlace` multiplies both coordinates by that one `scale`. If the height followed a different ratio, the vertical positions would be wrong and the failure would show up later as a strange colour or a click without effect. Comparing the height's ratio with the same factor states that assumption directly. A window reported as 1000 by 640 should be drawn 1250 by 800 at 1.25 and 1500 by 960 at 1.5. The existing epsilon of 0.01 leaves room for sizes that round to whole pixels, and it is still tight enough to tell 1.25 from 1.5.

Two failures are hard to read today. If the sampled point falls outside the screenshot, `pixelColor` returns an invalid colour, and the check reports only that the colours differ. If the computed click position falls outside the window, `xdotool` clicks whatever is there, and the test then fails for want of "Waiting for…". I load the screenshot into a named `QImage` and require that its rectangle contains `edge`, and I require that `drawn` contains `blocked` before clicking. Both conditions must already hold whenever the test passes as intended, so they reject nothing that is right.

The picture's name needs care, because a second run that used "scaled" again would probably overwrite the first picture. I keep "scaled" for 1.5, so whoever looks at that picture still finds it, and I give the 1.25 run a name of its own. The comment above the sampling point explains the arithmetic for 1.5 alone, so it has to describe both factors and the inset that depends on them.

What the test pins down afterwards is the same behaviour at both factors: the window is scaled in both directions, the button's fill is where the reported place says it is, and a click on the drawn position acts on the control. The cost is one more start of the program. I accept that, because fractional scales are where rounding faults are most likely to appear.

@@ -42,7 +42,24 @@
 
 TEST_CASE_FIXTURE(RunningWindow, "at another scale all is drawn larger, and a click acts on what is seen")
 {
-    environment.insert("QT_SCALE_FACTOR", "1.5");
+    // The test runs once for each factor, with a program and a home of its own.
+    double factor = 0;
+    QString pictureName;
+    SUBCASE("a quarter larger")
+    {
+        factor = 1.25;
+        pictureName = "scaled-by-a-quarter";
+    }
+    SUBCASE("half again as large")
+    {
+        factor = 1.5;
+        pictureName = "scaled";
+    }
+    CAPTURE(factor);
+    environment.insert("QT_SCALE_FACTOR", QString::number(factor));
+    // An earlier run leaves the pointer where it clicked, and a button may look different under the
+    // pointer. In the corner of the screen it is out of the way.
+    outputOf("xdotool", {"mousemove", "0", "0"});
     open();
     createProject("Thesis");
     REQUIRE(sees("Save first checkpoint"));
@@ -52,26 +69,36 @@
     // Compares drawn pixels with the places the accessibility tree reports. For example, a window
     // drawn 1500 wide whose reported extents are 1000 wide gives 1.5.
     const double scale = double(drawn.width()) / counted.width();
-    CHECK(scale == doctest::Approx(1.5).epsilon(0.01));
+    CHECK(scale == doctest::Approx(factor).epsilon(0.01));
+    // The height has to follow the same scale, as both coordinates of a place are multiplied by it.
+    const double scaleDown = double(drawn.height()) / counted.height();
+    CHECK(scaleDown == doctest::Approx(factor).epsilon(0.01));
     const auto seenPlace = [&](const QString &name) {
         // Turns a control's reported centre into a drawn pixel inside the window: its offset from
         // the window's reported top-left, multiplied by the scale.
         const QPointF within = place(name).center() - counted.topLeft();
         return (within * scale).toPoint();
     };
-    picture("scaled");
+    picture(pictureName);
     const QString file = home.filePath("shown.png");
     outputOf("maim", {"-i", window, file});
     const QPoint save = seenPlace("Save first checkpoint");
     const QRect text = place("Save first checkpoint");
-    // Steps left from the button's centre by half its scaled width, less 9 pixels, so the point
-    // lands inside the button's fill. For example, a reported width of 200 at scale 1.5 gives 150
-    // − 9 = 141 pixels left of centre.
-    const QPoint edge = save - QPoint(int(text.width() * scale / 2) - 9, 0); // Beside its text.
-    CHECK(QImage(file).pixelColor(edge) == QColor(82, 99, 158));
+    // Steps left from the button's centre by half its scaled width, less 6 of the program's own
+    // pixels, so the point lands inside the button's fill at either factor. For example, a reported
+    // width of 200 gives 150 − 9 = 141 drawn pixels left of centre at 1.5, and 125 − 7 = 118 at
+    // 1.25.
+    const int inset = int(6 * factor);
+    const QPoint edge = save - QPoint(int(text.width() * scale / 2) - inset, 0); // Beside its text.
+    const QImage shown(file);
+    // Outside the picture there is no colour to compare.
+    REQUIRE(shown.rect().contains(edge));
+    CHECK(shown.pixelColor(edge) == QColor(82, 99, 158));
     // xdotool works in screen coordinates, so the window's drawn top-left is added to the
     // in-window point.
     const QPoint blocked = drawn.topLeft() + seenPlace("Mark blocked…");
+    // Outside the window the click would reach something else on the desktop.
+    REQUIRE(drawn.contains(blocked));
     outputOf("xdotool", {"mousemove", QString::number(blocked.x()), QString::number(blocked.y()), "click", "1"});
     CHECK(sees("Waiting for…"));
     close();
